The body of `NoneSteppedOverInTwoDays` is hard to follow. The second-by-second reference scan is written out in full inside the loops over models and element sets, so its sampling, root placement and elevation sorting sit between the search call and the comparison the test is about. The rule that skips crossings next to a borderline one also uses a bare `1` with no unit or meaning.

Please restructure the test so that the scan reads as a separate step and that limit explains itself. The same crossings must be compared, and every present check must stay as strict.

The test checks the plane search against an independent reference: it samples the signed distance from the fence's plane at every `SCAN_STEP` and looks for sign changes. Today that reference is computed in the body of the test, two `for` loops deep. By the time the code decides whether a crossing is borderline, it is five levels in. The search call is a single line, and then about twenty lines of scan mechanics come before the comparison begins.

The cause is that the scan has no boundary of its own. `fence`, `site` and `normal` are declared at the top of the test, ahead of the loops, although they only serve the scan. A reader meets them before knowing why they matter, and has to carry them past the model and set loops to find their use. `previous` and `previousT` are likewise pure scan state living in the scope of the comparison.

I move the scan into a function, `scanCrossings`, placed next to the test class. It takes the state function and the window, and fills two vectors: the crossings above the floor and those too near the floor to judge. It derives the site frame and the plane's normal itself, so the three declarations leave the test. The test then reads as search, scan, compare. Filling vectors passed by reference suits the way `crossingTimes` already hands back `found`, so I prefer that to a new result struct for just two lists.

The delicate point is the status check inside the loop. `ASSERT_EQ(s.status, StateStatus::Ok)` can only stand in a function returning `void`, and if I kept it in a `void` helper it would leave the helper but not the test, which would go on to compare a partial scan. So the function returns a `StateStatus`: the first one that is not `Ok`, or `Ok` at the end. The test asserts on that value. A model that gives up therefore still stops the test at once, and the assertion still compares the actual status. A plain `bool` would also work, but it would lose whether the model reported `Decayed` or `Failed`.

I keep the arithmetic as it is. Take samples of 6 km at t = 100 s and -2 km at t = 101 s. The signs differ, so the root is 100 + 1 * 6 / (6 + 2) = 100.75 s, both now and afterwards. If the elevation there is 0.03 degrees above the floor, it is within `BORDERLINE` (0.05) and the root goes to `borderline`. If it is 0.2 degrees above, the root goes to `scanned`, which the function receives as `above`. If it is 0.2 degrees below, it goes to neither list.

The edge cases of the loop carry over too. The first sample has no predecessor, so `previous` starts as NAN and the `isnan` test skips it. A distance of exactly 0 counts as the non-negative side, because both comparisons use `>= 0`. The loop includes `end` when a sample lands on it. These are easy to disturb in a rewrite, so I move the loop whole instead of reshaping it, even though the condition could be phrased differently.

The other awkward spot is the filter on the found times, which drops a time when `std::fabs(b - t) < 1`. That 1 is a number of seconds, but nothing says so, and it happens to equal `SCAN_STEP`, which invites the guess that the two are tied. They are not the same idea: one is the sampling interval, the other is how close a found time must be to count as the borderline crossing. I give it its own constant, `NEARBY`, beside the other limits. Using `SCAN_STEP` there would make a finer scan silently narrow the filter.

With `NEARBY` at 1 the filter behaves as before. For a borderline root at 100.75 s, a found time of 100.752 s is 0.002 s away and is left out of `times`. A found time of 101.75 s is exactly 1 s away, so the strict comparison keeps it and it must match a scanned crossing. The size assertion on `times` and `scanned` follows directly, so neither list can gain or lose an entry unnoticed.

While I am at the top of the file I also include `<algorithm>`, `<string>` and `<vector>`. The test calls `std::any_of`, builds a `std::string` for its trace, and now has a function whose signature names `std::vector`. At present only `<cmath>` is included from the standard library there, so the rest probably arrives through gtest or the project headers, which is fragile for a file that uses them directly.

No new test case is needed, since the change is in how the existing one is laid out. What has to hold is that the same element sets run under both models, that a model without a state still fails the test, and that the counts are still compared after the borderline times are dropped. The cost is negligible: the site frame and the normal are computed once per scan instead of once per test, against a state for every second of the window.

@@ -4,7 +4,10 @@
 // paths (the catalogue search takes near-earth sets into its lanes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "passes/objects/tracked_object.h"
 #include "passes/objects/transmitter.h"
@@ -26,6 +29,7 @@
 constexpr double SCAN_STEP = 1;      // seconds
 constexpr double TOLERANCE = 0.05;   // seconds
 constexpr double BORDERLINE = 0.05;  // degrees of elevation from the floor
+constexpr double NEARBY = 1;         // seconds from a borderline crossing
 
 // The moments of the crossings above the fence's floor, by the search of
 // one object alone or by the catalogue search on `path` seen from
@@ -49,12 +53,38 @@
   return found.ends.empty();
 }
 
+// The scan of [start, end]: sign changes of the distance from the fence's
+// plane, each placed by the line between its two samples; those above the
+// fence's floor, and those too near it to tell. Returns the first status
+// that is not Ok, which ends the scan, or Ok.
+StateStatus scanCrossings(const StateFunction& stateAt, double start, double end,
+                          std::vector<double>& above, std::vector<double>& borderline) {
+  const Transmitter& fence = fenceTransmitter();
+  const SiteFrame site = siteFrameOf(fence.site);
+  const Vector3 normal = horizontalDirection(site, fence.plane.azimuth - 90);
+  double previous = NAN, previousT = start;
+  for (double t = start; t <= end; t += SCAN_STEP) {
+    const ObjectState s = stateAt(t);
+    if (s.status != StateStatus::Ok) return s.status;
+    const double d = dot(normal, s.state.position - site.position);
+    if (!std::isnan(previous) && (previous >= 0) != (d >= 0)) {
+      const double root = previousT + SCAN_STEP * previous / (previous - d);
+      const double elevation = lookFrom(site, stateAt(root).state).elevation;
+      if (std::fabs(elevation - fence.plane.minimumElevation) < BORDERLINE) {
+        borderline.push_back(root);
+      } else if (elevation > fence.plane.minimumElevation) {
+        above.push_back(root);
+      }
+    }
+    previous = d;
+    previousT = t;
+  }
+  return StateStatus::Ok;
+}
+
 class RealOrbitCrossings : public ::testing::TestWithParam<PropagatorPath> {};
 
 TEST_P(RealOrbitCrossings, NoneSteppedOverInTwoDays) {
-  const Transmitter& fence = fenceTransmitter();
-  const SiteFrame site = siteFrameOf(fence.site);
-  const Vector3 normal = horizontalDirection(site, fence.plane.azimuth - 90);
   for (const ModelKind model : {ModelKind::Sgp4, ModelKind::Korvel}) {
     for (const RealSet& set : SETS) {
       SCOPED_TRACE(std::string(set.what) + (model == ModelKind::Sgp4 ? " (sgp4)" : " (korvel)"));
@@ -68,32 +98,14 @@
       std::vector<double> found;
       ASSERT_TRUE(crossingTimes(object, GetParam(), stateAt, start, end, found));
 
-      // The scan: sign changes of the distance, each placed by the line
-      // between its two samples.
       std::vector<double> scanned;
       std::vector<double> borderline;
-      double previous = NAN, previousT = start;
-      for (double t = start; t <= end; t += SCAN_STEP) {
-        const ObjectState s = stateAt(t);
-        ASSERT_EQ(s.status, StateStatus::Ok);
-        const double d = dot(normal, s.state.position - site.position);
-        if (!std::isnan(previous) && (previous >= 0) != (d >= 0)) {
-          const double root = previousT + SCAN_STEP * previous / (previous - d);
-          const double elevation = lookFrom(site, stateAt(root).state).elevation;
-          if (std::fabs(elevation - fence.plane.minimumElevation) < BORDERLINE) {
-            borderline.push_back(root);
-          } else if (elevation > fence.plane.minimumElevation) {
-            scanned.push_back(root);
-          }
-        }
-        previous = d;
-        previousT = t;
-      }
+      ASSERT_EQ(scanCrossings(stateAt, start, end, scanned, borderline), StateStatus::Ok);
 
       std::vector<double> times;
       for (const double t : found) {
         const bool nearBorder = std::any_of(borderline.begin(), borderline.end(),
-                                            [&](double b) { return std::fabs(b - t) < 1; });
+                                            [&](double b) { return std::fabs(b - t) < NEARBY; });
         if (!nearBorder) times.push_back(t);
       }
       ASSERT_EQ(times.size(), scanned.size());
